`AsDateTime` raises "não é uma data válida" for a text column even when the text is a proper date in the workstation's own format, such as "28/02/2026". Such columns should be readable as dates. Accept the short date alone or followed by a space and a time like "18:00" or "18:00:30", ignoring surrounding spaces. Text that is not a date must keep raising the same message.

`AsDateTime` chooses its conversion from the type held in the variant. It has cases for `QDate`, `QDateTime`, `Double` and `LongLong`, and everything else lands in `default`, which throws. A `QString` therefore raises without its content being examined, so "28/02/2026" gets the same "não é uma data válida" as "abc". For the first text that message is simply wrong. The station code reads fields such as `data_validade` through `AsQDateTime`, which probably goes through `AsDateTime`, so it should gain the same ability without further work.

The date part belongs to `FormatoLocal::StrToDate`, because every date read from text without an explicit format is meant to go through that class. Handing the string to `QVariant::toDateTime` would be shorter, but it expects ISO text and would ignore the workstation's configured format. `FormatoLocal` declares no reader for a date with a time, so I need a small file-local helper that separates the two parts. For the time I use `QTime::fromString` with `Qt::ISODate`, which takes two-digit hours and minutes with optional seconds. "18:00" is accepted, while "9:05" is refused rather than guessed at.

The split needs some care, since the short date format is configurable and could itself contain spaces. I treat the last word as a time only when it contains ':'; otherwise the whole trimmed text goes to `StrToDate`. If the last word has a colon but is not a valid time, the helper fails instead of dropping that word and returning midnight. Losing a time silently would be worse than raising.

A date without a time should go through `TDateTime::deQDate`, just as a real `QDate` column does. Building a `QDateTime` at midnight looks equivalent, but where daylight saving starts at midnight that local time does not exist on the changeover day. When a time is present, `deQDateTime` gives the same conversion as a timestamp column. With the default format, "28/02/2026" raises today and will give day count 46081, and "28/02/2026 18:00" also raises today and will give 46081.75. "28/02/2026 25:00" and "abc" raise now and will go on raising, because a failed reading falls through to the existing `default` and its message, which still quotes the text exactly as stored. The cases for the other types keep their present conversions.

Tests should pin down the two day counts above, the same date with spaces around it, and a time with seconds. They should also check that an impossible hour, an empty string and plain words raise `Excecao` with the current message. I still have to check that `StrToDate` reports failure through its `ok` argument instead of throwing when that pointer is given; its signature suggests so. `FormatoLocal::atual()` is set once at start-up and only read afterwards, so using it here adds no concern for the reading threads.

@@ -10,6 +10,33 @@
 #include "FormatoLocal.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads a date in the workstation's short format, alone or followed by a space and a time of day
+// ("28/02/2026", "28/02/2026 18:00", "28/02/2026 18:00:30"); false when the text is not one.
+bool TryStrToDateTime(const QString &texto, TDateTime &valor)
+{
+    QString data = texto.trimmed();
+    QTime hora;
+    // Only a last word with ':' is a time: the date format may have spaces of its own.
+    const auto espaco = data.lastIndexOf(QLatin1Char(' '));
+    if (espaco >= 0 && data.indexOf(QLatin1Char(':'), espaco) >= 0) {
+        hora = QTime::fromString(data.mid(espaco + 1), Qt::ISODate);
+        if (!hora.isValid())
+            return false;
+        data = data.left(espaco).trimmed();
+    }
+    bool ok = false;
+    const QDate dia = FormatoLocal::atual().StrToDate(data, &ok);
+    if (!ok)
+        return false;
+    // A date alone stays out of QDateTime: daylight saving may skip that day's midnight.
+    valor = hora.isValid() ? TDateTime::deQDateTime(QDateTime(dia, hora)) : TDateTime::deQDate(dia);
+    return true;
+}
+
+} // namespace
 
 QString TField::AsString() const
 {
@@ -69,6 +96,12 @@
     case QMetaType::QDateTime: return TDateTime::deQDateTime(m_valor.toDateTime());
     case QMetaType::Double:
     case QMetaType::LongLong: return TDateTime(m_valor.toDouble());
+    case QMetaType::QString: {
+        TDateTime v;
+        if (TryStrToDateTime(m_valor.toString(), v))
+            return v;
+    }
+        [[fallthrough]];
     default:
         throw Excecao(QStringLiteral("'%1' não é uma data válida").arg(m_valor.toString()));
     }
